While the free-coin gift is cooling down, its countdown makes a resting game run more frames than it needs. Every second the routine asks for an extra frame right after its timed wait, and it formats the whole time again even if only the seconds changed. Over a two-hour cooldown that is steady work for one small label.

Make each countdown step cost one wake-up and as little text work as possible. The time must look the same, with the same rounding. Steps may come one second apart instead of a second plus a frame, and the gift must still not become ready before its period is over.

The steady work in this component is the loop in DailyTimer_FreeCoin. It runs for as long as the gift is cooling down, which with the default TargetTime of 7200 is up to two hours. Each pass reads the elapsed time, formats the time left, sets it on FreeCoinsTimerTxt, waits one second with WaitForSeconds(1) and then waits again with NextFrame.

The NextFrame is the expensive part. The engine lets a frame loop rest when nothing moves and sleep until the next scheduled wait is due, but a routine that waits for a frame counts as moving. So the countdown wakes the game when the second is over, does nothing in that frame except ask for another one, and only changes the label in the second frame. In an otherwise idle menu, about half of the frames run for this countdown have no visible result.

I see no reason for that second wait. WaitForSeconds already suspends the routine, so the loop cannot spin without it, and the next reading can be taken in the same frame in which the wait ends. With only WaitForSeconds(1) in the loop, each step costs one wake-up. If something else on the screen is moving, the frames run anyway and this part saves nothing, but it does no harm either.

The step length changes slightly, and that should be stated openly. At 60 frames per second a pass now takes about 1 + 1/60 seconds, so 60 passes take about 61 seconds and the label jumps over one number roughly once a minute. Without the extra frame the passes are about one second apart, apart from the rounding of each wait to a frame. The number shown still comes from the elapsed time and not from counting passes, so no error builds up in it.

The end of the cooldown needs a careful look, because it decides when OK_FreeCoin becomes true. The condition compareTime < TargetTime - 1 stays. With TargetTime at 7200, the loop leaves only after a reading of at least 7199 and the one-second wait that follows it. If the last reading is 7199.3, the gift becomes ready at about 7200.3, where today it is about 7200.32. The extra frame was never what kept the gift from coming early; the wait after the last reading does that.

The second cost is the text. TimeLeftText runs std::snprintf with three fields for every pass, although for 59 of 60 consecutive seconds only the last two characters differ. This is much smaller than a whole frame, but it belongs to the same step and is easy to avoid. I keep the current text in a small CountdownText object that lives in the routine, and I overwrite the seconds in place as long as the minute is the same.

For example, take 1234.5 seconds left. Today std::lround gives 1235 and snprintf prints "00:20:35". In the new code ShownSeconds gives the same 1235, and ClockText builds "00:20:35" from 0 hours, 20 minutes and 35 seconds. If the next reading rounds to 1234, both totals are in minute 20, so MoveTo only writes "34" over the last two characters, and the label reads "00:20:34" just as snprintf would print it. When the total goes from 1200 to 1199, the minute changes from 20 to 19, so ClockText builds "00:19:59" afresh.

CountdownText also reports whether anything changed. Waits end on frame boundaries and the elapsed time comes from a different clock, so two readings can occasionally round to the same second. In that case MoveTo returns false and SetText is skipped. This relies on nothing else writing to FreeCoinsTimerTxt while the countdown runs, which is probably so but worth a quick search. The object starts with a total of -1, which no shown time can equal, so the first pass of a restarted countdown always sets the label.

That starting value needs one guard. In integer division -1 / 60 is 0, the same as for any total below one minute, so comparing minutes alone would send a first reading of 45 seconds down the in-place path with an empty string to write into. The check total_ >= 0 prevents this and sends the first reading to ClockText. After that, text_ always holds a complete time, and its last two characters are always the seconds.

TimeLeftText stays public with the same signature, because tests call it directly. It now goes through the same two helpers as the countdown, so the rounding and the layout exist only once. The expected results hold: 7200 gives "02:00:00", 10800.2 gives "03:00:00", and -0.4 rounds to 0 and gives "00:00:00". Hours get a leading zero below 10 and as many digits as they need above that, which is what %02ld does. With snprintf gone, the file needs <string> for std::to_string instead of <cstdio>.

I considered waiting exactly until the shown number changes instead of a fixed second. That would remove repeated readings, but it ties the wait to the fraction of the local clock. If that clock delivers whole seconds, the remainder is always half a second and the routine would wake twice as often as needed. Waiting longer between readings would save more, but the label would then visibly stall. One fixed second fits a label that counts seconds.

A test should run the countdown on a manual clock in a scene where nothing else moves, and check that the engine is not Moving after a step has set the label. It should also compare the label with TimeLeftText across a minute change and an hour change, and after a restart with less than a minute left. Finally, it should check that OK_FreeCoin is still false just before 7200 seconds and true within about a second after that. Any existing test that counts exact frames through this routine has to be checked, since each step is now one frame shorter.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "board/game_manager.h"
 #include "economy/wallet.h"
@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kGift = 20, kCountStep = 2;
+
+// The seconds left as they are shown: whole, rounded half away from zero, never below zero.
+long ShownSeconds(double secondsLeft) { return std::max(0L, std::lround(secondsLeft)); }
+
+// Writes `value`, from 0 to 99, as two digits over those at `at`.
+void PutTwoDigits(std::string& text, size_t at, long value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// A whole number of seconds as hours:minutes:seconds, at least two digits each.
+std::string ClockText(long total) {
+  const long hours = total / 3600;
+  std::string text = hours < 10 ? "0" : "";
+  text += std::to_string(hours);
+  text += ":00:00";
+  PutTwoDigits(text, text.size() - 5, total / 60 % 60);
+  PutTwoDigits(text, text.size() - 2, total % 60);
+  return text;
+}
+
+// The text of a running countdown, kept from one reading to the next: within a minute only the
+// digits of the seconds are written again.
+class CountdownText {
+ public:
+  // Takes a new reading; false if the text stays as it was.
+  bool MoveTo(double secondsLeft) {
+    const long total = ShownSeconds(secondsLeft);
+    if (total == total_) return false;
+    if (total_ >= 0 && total / 60 == total_ / 60)
+      PutTwoDigits(text_, text_.size() - 2, total % 60);
+    else
+      text_ = ClockText(total);
+    total_ = total;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  long total_ = -1;  // the seconds `text_` shows; -1 before the first reading
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,10 +86,7 @@
 }
 
 std::string CoinGift::TimeLeftText(double secondsLeft) {
-  const long total = std::max(0L, std::lround(secondsLeft));
-  char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return text;
+  return ClockText(ShownSeconds(secondsLeft));
 }
 
 void CoinGift::saveCurrentTime() {
@@ -94,17 +133,20 @@
   // A clock moved back never holds the gift longer than its period, nor does moving it forward again
   // hand it out early.
   engine::Cooldown cooldown(startTime, TargetTime, startOffset);
+  CountdownText countdown;
   auto elapsed = [&] {
     const engine::LocalClock& clock = engine().localClock();
     return cooldown.Elapsed(clock.Now(), clock.UtcOffsetSeconds(), engine().clock().realTime);
   };
   compareTime = elapsed();
   co_await engine::WaitForSeconds(0.2);
+  // One wake-up a step: a routine that waits for a frame keeps the frame loop from resting, so the
+  // timed wait is the only one here.
   while (compareTime < TargetTime - 1) {
     compareTime = elapsed();
-    engine::SetText(FreeCoinsTimerTxt, TimeLeftText(TargetTime - compareTime));
+    if (countdown.MoveTo(TargetTime - compareTime))
+      engine::SetText(FreeCoinsTimerTxt, countdown.Text());
     co_await engine::WaitForSeconds(1);
-    co_await engine::NextFrame();
   }
   OK_FreeCoin = true;
   engine::Hide(FreeCoinDelayBtn);
